When the texture atlas is at its maximum size and full, a sprite added to a batch node is not drawn, and it stays undrawn after siblings are removed. Removing a child should let the batch node's left-out child sprites use the freed room, so they appear without being re-added.

In `appendChild`, a sprite that meets a full atlas which `increaseAtlasCapacity` cannot enlarge is logged and left unbatched, although it is still a child of the node. Nothing in `doRemoveChild` looks at such sprites again. It takes the leaving subtree out with `removeSpriteFromAtlas`, then the `KeptInAtlas` guard concerns itself only with the child named in the call. The freed slots stay empty while a sibling that could use them remains undrawn.

The natural moment to retry is the end of a removal, and `appendIfOut` is already the right tool: it skips sprites already in this batch and sprites whose own removal is under way. An every-child guard in place of the single-child one would be shorter, but it would keep trying after the atlas fills up again, with one log line for every sprite still out. An explicit loop can stop once no slot is free. I run it only when the capacity has reached `TextureAtlas::kMaxCapacity`, because a smaller atlas can normally still grow. Ordinary batches therefore pay just a null check and one comparison per removal.

Order matters for a child that its own exit callback puts back. The guard must finish first, so that this child reclaims a slot before any waiting sibling does. I give the guard its own scope and start the loop after it. If the removal throws, the guard still runs but the loop does not, and a later removal can pick up the waiting sprites.

Take 16384 single-quad children, which is `kMaxCapacity`, plus one more that was left out. Removing a batched child today leaves 16383 quads and the extra sprite still unbatched. With the loop, the extra sprite is appended and the total returns to 16384. With two sprites waiting, the first in `_children` order gets the slot and the loop stops before the second. A test should pin down both cases, as well as a child put back by its exit callback keeping its place ahead of a waiting one. The comment in `appendChild` also needs to say that being left out is no longer final for a direct child.

@@ -174,8 +174,22 @@
             removeSpriteFromAtlas(sprite);
         }
     }
-    const KeptInAtlas kept(this, child);
-    Node::doRemoveChild(child, cleanup);
+    {
+        // The guard ends first, so a child put back by its own exit has the first claim to a slot.
+        const KeptInAtlas kept(this, child);
+        Node::doRemoveChild(child, cleanup);
+    }
+    // Only an atlas at its largest leaves children out for want of room. Those take the slots that
+    // are free now, in the order of _children, until the atlas is full again.
+    if (_textureAtlas == nullptr || _textureAtlas->getCapacity() < TextureAtlas::kMaxCapacity) {
+        return;
+    }
+    for (Node* waiting : _children) {
+        if (_textureAtlas->getTotalQuads() >= _textureAtlas->getCapacity()) {
+            break;
+        }
+        appendIfOut(this, waiting);
+    }
 }
 
 // All descendants are unbatched and the quads dropped before Node removes the children. The
@@ -274,7 +288,7 @@
         return;
     }
     // When the atlas is full and cannot grow, the sprite is left unbatched, and so are its
-    // children.
+    // children. A direct child of this node is tried again when doRemoveChild finds room.
     if (_textureAtlas->getTotalQuads() >= _textureAtlas->getCapacity() &&
         !increaseAtlasCapacity()) {
         logMessage("SpriteBatchNode: the atlas cannot grow beyond %zd quads; a sprite is not drawn",
